Programs started through `startProgram` have their standard output and standard error sent to /dev/null, so when a test fails because such a program refused its input or never started, its message is gone. Please let whoever runs the tests set the environment variable `TEST_PROGRAM_OUTPUT` to a folder. Each started program should then get its own file there, opening with its arguments, its working folder and variables if given, followed by what it writes, or the reason it could not be started. With the variable unset or empty, nothing changes. If the file cannot be written, `startProgram` returns -1.

`startProgram` opens /dev/null for all three standard streams, for reading on `STDIN_FILENO` and for writing on the other two. That is a good default, because the output of a test run stays clean and a started program cannot block on a pipe that nobody reads. The cost is that a complaint the program prints on standard error is thrown away at the moment it would be most useful.

The second loss is at the end of the function. `posix_spawn` returns an error number in `failed`, but the return statement reduces it to -1. A missing executable, a missing permission and a wrong working folder therefore all look the same to the test and to the person who reads its failure.

This matters for the way the function is used. Tests start a tool, wait up to ten seconds for two descendants to appear, and then kill the tool. If the tool rejects its arguments and ends at once, the test sees only that too few children turned up. The explanation was written, but to /dev/null.

I want an option that is off by default and needs no change in any test. A further parameter of `startProgram` would have to be declared in the header, and each test would have to pass it, although the wish to see the output belongs to the person who runs the tests and not to the test itself. An environment variable fits that better: it is set for one run and forgotten afterwards. I call it `TEST_PROGRAM_OUTPUT`, and its value is a folder.

Letting the programs simply inherit the standard output and error of the test would be shorter, but it would mix the messages of several programs with the report of the test framework, and a tool's children may write there as well. A single shared file has the same problem when test executables run in parallel. I therefore give each start its own file, named after the program's file name, the id of the test process and a running number. Two test processes alive at once have different ids, and two starts in one process have different numbers.

Process ids do come round again, so a name may already exist from an earlier run in the same folder. I open the file for the description in truncating mode, which replaces the old content, so a file describes one start and not a mixture of two. The counter is a `std::atomic<int>`, so that starts from two threads still get different numbers.

A file name such as `ls-4120-1.txt` does not say which test it belongs to. The file therefore begins with the arguments, each in quotes so that spaces and empty arguments can be recognised, then the working folder if one was given, and then the variables that the test added. After a line reading `output:` comes whatever the program writes. I leave out the inherited environment, which would be long and is the same for all the starts of a run unless the test changes it.

Take `{"/bin/ls", "missing"}` with no working folder and no added variables, in a test process with id 4120. Today the function returns the id of the child, and the complaint of `ls` disappears. With `TEST_PROGRAM_OUTPUT=kept` and this as the first start, the function still returns the child's id, and `kept/ls-4120-1.txt` holds `arguments: "/bin/ls" "missing"`, then `output:`, then that complaint. With the variable unset, both output streams go to /dev/null exactly as they do now.

Now take `{"/bin/absent"}` as the second start in the same process, where no such program exists. Today the result is -1 and nothing more. The result remains -1 under the option, but `kept/absent-4120-2.txt` ends with `not started:` and the text of `std::strerror` for the error number, which for `ENOENT` is normally "No such file or directory". That is why the error number has to be used before the function reduces it to -1.

The order of the file actions matters for a relative folder such as `kept`. The description is written by the test process, so the path is resolved against the test's current folder. The child must resolve it in the same way, and it does as long as its opens come before the `posix_spawn_file_actions_addchdir_np` action, because file actions run in the order in which they are added. The opens already stand before that action, and I keep them there. Standard output and standard error are two separate opens of one file, so both need `O_APPEND`; otherwise each would start at offset zero and overwrite the description and the other stream.

The folder may be absent, so I create it with its parents. If that fails, or the file cannot be created in it, I do not fall back to /dev/null. Somebody who asks for the output and silently gets none would look for the fault in the wrong place. Since the open in the child does not use `O_CREAT`, it fails when the file is missing, `posix_spawn` reports the error, and the function returns -1 as for any other failed spawn. An empty value counts as unset, because an empty folder name would otherwise put the files into the current folder by accident.

One limit comes from the programs themselves. A program that buffers its standard output and is then ended with SIGKILL loses what is still in its buffer. Standard error is usually unbuffered, so the diagnostics, which are the main reason for the option, arrive. The header's sentence about /dev/null still describes the default, while the comments beside the function and at the top have to mention the variable.

A test should pin down four things: with the variable unset, no file appears; with it set to a folder that does not exist yet, a program that writes to both streams leaves one file with the description first and both texts after it; a relative value still leads to the test's own current folder when a working folder is passed; and a missing program gives -1 together with a file that ends in the reason. Such a test must wait for the program to end before it reads the file, and should restore the variable afterwards, so that later starts in the same process are unaffected.

@@ -1,5 +1,9 @@
 // /proc/PID/stat: "PID (NAME) STATE PPID ...", NAME possibly holding spaces and parentheses,
 // so the fields are read after the last ')'.
+//
+// To see what the started programs write, run the tests with TEST_PROGRAM_OUTPUT set to a folder:
+// each start then leaves a file there, NAME-PID-NUMBER.txt, with NAME the program's file name, PID
+// the id of the test process and NUMBER counting the starts of that process from 1.
 #include "tests/support/process_tree.h"
 
 #include <fcntl.h>
@@ -8,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -40,11 +47,44 @@
     return bool(fields >> status.state >> status.parent);
 }
 
+// The file for the output of the program about to start, in the folder that TEST_PROGRAM_OUTPUT
+// names; an empty path if that variable is unset or empty. For "/bin/ls" as the first start of
+// process 4120 and the folder "kept", it is "kept/ls-4120-1.txt".
+std::filesystem::path nextOutputFile(const std::vector<std::string>& arguments) {
+    const char* folder = std::getenv("TEST_PROGRAM_OUTPUT");
+    if (folder == nullptr || *folder == '\0') return {};
+    static std::atomic<int> starts{0};
+    const int number = ++starts;
+    // A folder that cannot be created is not reported here: the child then fails to open the file,
+    // and so the spawn fails.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string name = std::filesystem::path(arguments[0]).filename().string();
+    return std::filesystem::path(folder) /
+           (name + "-" + std::to_string(getpid()) + "-" + std::to_string(number) + ".txt");
+}
+
+// Creates the output file, or replaces one left by an earlier run, and writes what is started:
+// the quoted arguments, the working folder if one is given, and the variables added to the
+// environment. The program's own output follows the line "output:".
+void describeStart(const std::filesystem::path& output, const std::vector<std::string>& arguments,
+                   const std::string& workingFolder, const std::map<std::string, std::string>& environment) {
+    std::ofstream file(output);
+    file << "arguments:";
+    for (const std::string& argument : arguments) file << ' ' << std::quoted(argument);
+    file << '\n';
+    if (!workingFolder.empty()) file << "folder: " << workingFolder << '\n';
+    for (const auto& [name, value] : environment) file << "variable: " << name << '=' << value << '\n';
+    file << "output:\n";
+}
+
 }  // namespace
 
-// Spawns arguments[0] by path, without a PATH search, with standard input and output on /dev/null.
+// Spawns arguments[0] by path, without a PATH search, with its standard streams on /dev/null. If
+// TEST_PROGRAM_OUTPUT names a folder, standard output and error go to a new file there instead.
 // The child inherits this environment, and a variable named in `environment` replaces the
-// inherited one of the same name. Returns -1 if the spawn fails.
+// inherited one of the same name. Returns -1 if the spawn fails, which includes an output file
+// that cannot be opened.
 pid_t startProgram(const std::vector<std::string>& arguments, const std::string& workingFolder,
                    const std::map<std::string, std::string>& environment) {
     std::vector<std::string> variables;
@@ -63,14 +103,29 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    const std::filesystem::path output = nextOutputFile(arguments);
+    if (!output.empty()) describeStart(output, arguments, workingFolder, environment);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The file is opened before the child changes folder, so a relative path means the same file as
+    // in describeStart. O_APPEND keeps the two streams from overwriting each other.
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (output.empty())
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_addopen(&actions, stream, output.c_str(), O_WRONLY | O_APPEND, 0);
+    }
     // addchdir_np is a glibc extension; the child changes folder before exec.
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t program = -1;
     const int failed = posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? program : -1;
+    if (failed == 0) return program;
+    // The caller learns only that the start failed; the reason goes to the output file.
+    if (!output.empty()) {
+        std::ofstream file(output, std::ios::app);
+        file << "not started: " << std::strerror(failed) << '\n';
+    }
+    return -1;
 }
 
 // Builds a map from parent to children out of every numeric /proc entry, then walks it breadth
